The text pane's font code does not handle a font that cannot be used. An invalid font from the font dialog, one without a face name, or one smaller than one point is taken over as it comes, and a failed font creation replaces the working font. Unusable choices should not damage the current settings, sizes below one point should become one point, and the pane should always get a valid font to draw with.

`ApplyChosenFont` reads size, face, weight and style from the `wxFont` it receives without asking whether that font is valid. `MakeFont` assigns `wxFont(info)` straight to `m_font`, sets `m_bFontMade` and returns the result, again without a check. The main frame passes the dialog's chosen font to the first function and uses the second one's return value with a device context, so a bad font can travel from the dialog into drawing with nothing to stop it.

The size shows this most clearly. A chosen font of 0.5 pt gives `nTenths` = 5, and `ApplyChoice` is declared to truncate to whole points, so the stored size becomes 0. The logical height is then 0 as well, and `MakeFont` asks for `wxSize(0, 0)`, a pixel height that wx does not accept. With a lower limit of 10 tenths, the same choice becomes 1 pt, which is 1 pixel at 96 DPI after rounding. A normal 12 pt font at 96 DPI has a logical height of -16 and is still requested at 16 pixels.

In `ApplyChosenFont` I want to return early for an invalid font, because its getters have nothing meaningful to report and the present settings are the best answer. A valid font with an empty face name is different: its size and style are still a real choice, so I keep only `m_strFaceName` and take over the rest. I put the size limit here rather than in `ApplyChoice`, because that function has a documented truncation rule and tests call it directly. Returning a success flag would change the declared interface, and the caller needs no such flag for the settings to stay sound.

The check in `ApplyChosenFont` is not enough by itself, since `MakeFont` can also get a zero height from a DPI of 0 or from a size set in another way, and the system can refuse a font. I therefore request a font only when the pixel height is positive, build it in a local variable, and replace `m_font` only if `IsOk()` holds. Otherwise the last valid font stays, which keeps the pane closest to what the user had. If there is none yet, `*wxNORMAL_FONT` serves; its glyph widths are probably wrong for AAs, but text remains readable. A message box is a poor fit here, because `MakeFont` probably runs while the pane is being set up or redrawn. `m_bFontMade` is still set in every case, since `m_font` then holds something usable.

Tests should pass a default-constructed `wxFont` to `ApplyChosenFont` and check that every setting is unchanged, and pass a font below 1 pt and expect `m_nPointSize` to be 1, provided the platform can create such a font. For `MakeFont`, a DPI of 0 should return a valid font on a fresh `CFontSpec`, and the earlier font after a successful call at 96 DPI.

@@ -67,14 +67,24 @@
 const wxFont& CFontSpec::MakeFont(int nDpiY)
 {
     const CLogFont& logFont = BuildLogFont(nDpiY);
-    // The size is given in pixels, so the font is 16 px high at 12 pt and 96 DPI.
-    wxFontInfo info(wxSize(0, -logFont.m_nHeight));
-    info.FaceName(GetEffectiveFaceName())
-        .Weight(logFont.m_nWeight)
-        .Italic(logFont.m_nItalic != 0)
-        .Underlined(logFont.m_nUnderline != 0)
-        .Strikethrough(logFont.m_nStrikeOut != 0);
-    m_font = wxFont(info);
+    // The size is given in pixels, so the font is 16 px high at 12 pt and 96 DPI. wx accepts no
+    // pixel height of zero, so no font is requested then.
+    const int nPixelHeight = -logFont.m_nHeight;
+    wxFont font;
+    if (nPixelHeight > 0) {
+        wxFontInfo info(wxSize(0, nPixelHeight));
+        info.FaceName(GetEffectiveFaceName())
+            .Weight(logFont.m_nWeight)
+            .Italic(logFont.m_nItalic != 0)
+            .Underlined(logFont.m_nUnderline != 0)
+            .Strikethrough(logFont.m_nStrikeOut != 0);
+        font = wxFont(info);
+    }
+    // When no font could be made, the last valid one stays; without one, wx's normal font serves.
+    if (font.IsOk())
+        m_font = font;
+    else if (!m_font.IsOk())
+        m_font = *wxNORMAL_FONT;
     m_bFontMade = true;
     return m_font;
 }
@@ -94,8 +104,16 @@
 
 void CFontSpec::ApplyChosenFont(const wxFont& font)
 {
-    // Any non-normal style, slant included, counts as italic. The character set is left as it was.
-    const int nTenths = static_cast<int>(std::lround(font.GetFractionalPointSize() * 10.0));
-    ApplyChoice(nTenths, font.GetFaceName(), font.GetNumericWeight(), font.GetStyle() != wxFONTSTYLE_NORMAL,
-                font.GetUnderlined(), font.GetStrikethrough());
+    // An invalid font carries no choice, so the present settings stay.
+    if (!font.IsOk())
+        return;
+    // A size below 1 pt would truncate to zero, so it is raised to 1 pt.
+    int nTenths = static_cast<int>(std::lround(font.GetFractionalPointSize() * 10.0));
+    if (nTenths < 10)
+        nTenths = 10;
+    // Any non-normal style, slant included, counts as italic. The character set is left as it was,
+    // and so is the face when the font names none.
+    const wxString strChosenFace = font.GetFaceName();
+    ApplyChoice(nTenths, strChosenFace.empty() ? m_strFaceName : strChosenFace, font.GetNumericWeight(),
+                font.GetStyle() != wxFONTSTYLE_NORMAL, font.GetUnderlined(), font.GetStrikethrough());
 }
